Several selection tests look at the picture only while the selection still floats. The frame then covers its outermost pixels, so a wrong edge, or damage elsewhere in the drawing area, can go unnoticed. A half turn is only photographed after a second one has undone it, and a plain paste is never compared with its source.

Please check moves, pastes, pasted quarter turns, scaling, inversion and flips after the drop as well, including the edges and the surrounding picture. Please also pin down a single half turn and a single clockwise quarter turn in each memory mode.

The tests for moving, turning, flipping and scaling mostly follow one pattern. They take a shot while the selection floats and compare a rectangle that is one pixel smaller on each side than the selection. That inset is necessary, because the frame stands on the edge of the floating picture. Its cost is that the outermost row and column of the result are not compared in those shots.

The moved marquee shows this well. The box (100, 100)-(140, 120) goes 200 right and 200 down, and the comparison runs from (301, 301) to (339, 319). The real target is (300, 300)-(340, 320), so the 120 pixels of its border are not checked. Nothing looks at the rest of the drawing area either, so a move that left a stray line between source and target would pass.

The answer lies in the scripts themselves. `kDrop` clicks outside the selection and puts it down, after which no frame hides anything. A second shot after the drop can therefore be compared over the full rectangle, edges included. I keep the floating shots as well, because what the user sees before the drop is a separate result and its checks are worth having.

For the surroundings I want one helper, `SameOutside`, which compares the drawing area of two screens and skips a list of rectangles. The alternative is to call `Same` on the strips around each box, but a move changes two separate boxes and would need many strips per test. A short list of boxes says directly what may differ. It can sit on top of `Everywhere`, so a failure still reports the number of bad pixels and the first of them.

With that, the move without Left Shift can be stated completely. After the drop the source box is white, the target box holds the old pixels, and the area outside both boxes is unchanged. For example, (300, 300) must now equal the old (100, 100), a pixel that the floating check leaves out because it starts at 301. With Left Shift held during the selection a copy stays behind, so only the target box may differ, and the source falls under the unchanged area.

The half turn has a different weakness. The script runs `kRotate180` twice in a row and takes its shot only after the drop that follows. If the menu item did nothing at all, that shot would look exactly as it does when both turns work. I need a shot between the two turns, and it fits in the same run.

The expected position after one half turn is easy to derive for the selection (200, 150)-(260, 190). Pixel (x, y) comes from (460 - x, 340 - y), so (210, 160) must show the old (250, 180). Today both turns together bring that pixel back to (210, 160), and no shot records the state between them.

The clockwise quarter turn is similar, since `kRotate270` only appears as the way back from `kRotate90`. Because it undoes the counter-clockwise turn, its own mapping follows: the source pixel (x, y) lands at (40 - y, x), counted from the corner. On the screen (210, 160) then shows the old (210, 180), whereas the counter-clockwise turn takes it from (250, 160). The two formulas differ clearly, so swapped menu items would be caught. I put this at the end of the same script, so it runs with each value of `memory` and needs no further start of the program.

For invert and the two flips I want the same menu item applied once and then dropped. The run can go on after `twice.png`, because that shot is already required to match the original picture over the whole drawing area. Selecting the same box again therefore starts from known pixels. The `once` predicate of each case already takes the two screens and a position, so it can judge the full (200, 150)-(260, 190) box without any change to the table of cases.

A paste deserves its own test, because its plain result should be established without a turn on top. The selected box is 61 x 41, so at the corner of the drawing area it occupies `kAreaLeft` to `kAreaLeft + 60` and `kAreaTop` to `kAreaTop + 40`. I want to run it once after a copy and once after a cut. After a copy only the target may differ from the original picture. After a cut the source must also be white, and the pasted pixels must still be those from before the cut.

The pasted quarter turn needs some care about what may change. The paste covers a 61 x 41 box and the turn makes it 41 x 61 at the same corner, so some pixels are covered first and then uncovered. I expect them to show the picture beneath again, but the present checks do not establish that, so I exclude both boxes from the comparison of the surroundings. The full turned box, now including its border, is still compared with the source.

Scaling has the same question for the factor 0.5, where a 30 x 20 selection shrinks to 15 x 10. The part of the old box that the result no longer covers is left out here too, because the present lines state no expectation for it. The result itself can be compared completely: its last pixel (214, 159) comes from (228, 168), while today's comparison ends at (213, 158). For 2.0 the last pixel (259, 189) comes from (229, 169), the last pixel of the selection, which is a good test of rounding at the far edge.

In the scaling test and the pasted turn, the floating and the dropped comparison need the same source position. I prefer a small local lambda for it over writing the formula twice, since two copies could drift apart and the test would then disagree with itself. The integer arithmetic stays exactly as it is, with the multiplication by `numerator` before the division by `denominator`.

The limits of the present floating comparisons do not move, and the round trips remain, so nothing that is checked now becomes weaker. The price is a few more clicks and shots per run, plus two runs of the program for the paste. If a drop ever loses an edge or touches a neighbouring pixel, the failure names the first position, which usually tells whether a width is off by one or a save-under was put back wrongly.

@@ -77,6 +77,20 @@
          << failed << " pixels fail, the first at (" << first_x << ", " << first_y << ")";
 }
 
+struct Box {
+  int left, top, right, bottom;  // inclusive
+};
+
+// The whole drawing area but for the pixels inside any of `boxes`.
+::testing::AssertionResult SameOutside(const e2e::Screen& a, const e2e::Screen& b,
+                                       const std::vector<Box>& boxes) {
+  return Everywhere(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, [&](int x, int y) {
+    for (const Box& box : boxes)
+      if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return true;
+    return a.At(x, y) == b.At(x, y);
+  });
+}
+
 ::testing::AssertionResult Same(const e2e::Screen& a, const e2e::Screen& b, int left, int top,
                                 int right, int bottom) {
   return Everywhere(left, top, right, bottom,
@@ -85,21 +99,33 @@
 
 TEST(Selection, AMovedMarqueeLeavesTheBackgroundOrWithLeftShiftACopy) {
   // (100, 100)-(140, 120) dragged 200 to the right and down; the frame stands on the moved
-  // picture's edge, so its inside is compared.
-  const std::string move = Drag(120, 110, 320, 310) + "shot moved.png\n";
+  // picture's edge, so its inside is compared while it floats and all of it once dropped.
+  const std::string move =
+      Drag(120, 110, 320, 310) + "shot moved.png\n" + kDrop + "shot dropped.png\n";
   Picture cut(Drag(100, 100, 140, 120) + move);
-  const e2e::Screen moved = cut.Shot("moved.png");
+  const e2e::Screen moved = cut.Shot("moved.png"), cut_dropped = cut.Shot("dropped.png");
   EXPECT_TRUE(
       Everywhere(100, 100, 140, 120, [&](int x, int y) { return moved.At(x, y) == kWhite; }));
   EXPECT_TRUE(Everywhere(301, 301, 339, 319, [&](int x, int y) {
     return moved.At(x, y) == cut.Before().At(x - 200, y - 200);
   }));
+  EXPECT_TRUE(
+      Everywhere(100, 100, 140, 120, [&](int x, int y) { return cut_dropped.At(x, y) == kWhite; }));
+  EXPECT_TRUE(Everywhere(300, 300, 340, 320, [&](int x, int y) {
+    return cut_dropped.At(x, y) == cut.Before().At(x - 200, y - 200);
+  }));
+  EXPECT_TRUE(SameOutside(cut_dropped, cut.Before(), {{100, 100, 140, 120}, {300, 300, 340, 320}}));
 
   Picture copy("hold lshift\n" + Drag(100, 100, 140, 120) + "release lshift\n" + move);
-  EXPECT_TRUE(Same(copy.Shot("moved.png"), copy.Before(), 100, 100, 140, 120));
+  const e2e::Screen copied = copy.Shot("moved.png"), copy_dropped = copy.Shot("dropped.png");
+  EXPECT_TRUE(Same(copied, copy.Before(), 100, 100, 140, 120));
   EXPECT_TRUE(Everywhere(301, 301, 339, 319, [&](int x, int y) {
-    return copy.Shot("moved.png").At(x, y) == copy.Before().At(x - 200, y - 200);
-  }));
+    return copied.At(x, y) == copy.Before().At(x - 200, y - 200);
+  }));
+  EXPECT_TRUE(Everywhere(300, 300, 340, 320, [&](int x, int y) {
+    return copy_dropped.At(x, y) == copy.Before().At(x - 200, y - 200);
+  }));
+  EXPECT_TRUE(SameOutside(copy_dropped, copy.Before(), {{300, 300, 340, 320}}));
 }
 
 TEST(Selection, AFigureEightLassoHoldsBothLoopsAndCutClearsOnlyTheShape) {
@@ -147,6 +173,32 @@
   EXPECT_FALSE(Same(and_shot, replaced, 302, 302, 359, 338));
 }
 
+TEST(Selection, APasteShowsTheSourceAtTheCornerAfterACopyAndAfterACut) {
+  // Copied, the source stays as it was; cut, it is left as background.
+  const Box source = {200, 150, 260, 190};
+  const Box target = {kAreaLeft, kAreaTop, kAreaLeft + 60, kAreaTop + 40};
+  for (const bool is_cut : {false, true}) {
+    SCOPED_TRACE(is_cut ? "cut" : "copied");
+    Picture run(Drag(200, 150, 260, 190) + (is_cut ? kCut : kCopy + kDrop) + kPaste +
+                "shot pasted.png\n" + kDrop + "shot dropped.png\n");
+    const e2e::Screen pasted = run.Shot("pasted.png"), dropped = run.Shot("dropped.png");
+    const auto original = [&](int x, int y) {
+      return run.Before().At(200 + (x - kAreaLeft), 150 + (y - kAreaTop));
+    };
+    EXPECT_TRUE(Everywhere(target.left + 1, target.top + 1, target.right - 1, target.bottom - 1,
+                           [&](int x, int y) { return pasted.At(x, y) == original(x, y); }));
+    EXPECT_TRUE(Everywhere(target.left, target.top, target.right, target.bottom,
+                           [&](int x, int y) { return dropped.At(x, y) == original(x, y); }));
+    if (is_cut) {
+      EXPECT_TRUE(Everywhere(source.left, source.top, source.right, source.bottom,
+                             [&](int x, int y) { return dropped.At(x, y) == kWhite; }));
+      EXPECT_TRUE(SameOutside(dropped, run.Before(), {source, target}));
+    } else {
+      EXPECT_TRUE(SameOutside(dropped, run.Before(), {target}));
+    }
+  }
+}
+
 TEST(Selection, PasteIsRefusedAtTheVisibleWidthAndTakenOnePixelNarrower) {
   // The whole drawing area copied is as wide as the visible part: refused with a message box
   // over the picture. One pixel narrower and shorter, it floats at the area's top-left corner.
@@ -163,13 +215,23 @@
     SCOPED_TRACE(memory);
     const std::string select = Drag(200, 150, 260, 190);
     Picture run(select + kRotate90 + "shot turned.png\n" + kRotate270 + kDrop + "shot back.png\n" +
-                    select + kRotate180 + kRotate180 + kDrop + "shot twice.png\n",
+                    select + kRotate180 + "shot half.png\n" + kRotate180 + kDrop +
+                    "shot twice.png\n" + select + kRotate270 + "shot clockwise.png\n",
                 {"P4VGA.PCX", memory});
     const e2e::Screen turned = run.Shot("turned.png");
     // A quarter turn counter-clockwise: the 61 x 41 selection is 41 x 61 at the same corner,
     // its pixel (y, 60 - x) the source's (x, y).
     EXPECT_TRUE(Everywhere(201, 151, 239, 209, [&](int x, int y) {
       return turned.At(x, y) == run.Before().At(200 + (60 - (y - 150)), 150 + (x - 200));
+    }));
+    // A half turn keeps the 61 x 41 box, each pixel coming from the opposite side.
+    const e2e::Screen half = run.Shot("half.png"), clockwise = run.Shot("clockwise.png");
+    EXPECT_TRUE(Everywhere(201, 151, 259, 189, [&](int x, int y) {
+      return half.At(x, y) == run.Before().At(200 + 260 - x, 150 + 190 - y);
+    }));
+    // A quarter turn clockwise: 41 x 61 too, its pixel (40 - y, x) the source's (x, y).
+    EXPECT_TRUE(Everywhere(201, 151, 239, 209, [&](int x, int y) {
+      return clockwise.At(x, y) == run.Before().At(200 + (y - 150), 150 + (40 - (x - 200)));
     }));
     EXPECT_TRUE(
         Same(run.Shot("back.png"), run.Before(), kAreaLeft, kAreaTop, kAreaRight, kAreaBottom));
@@ -204,11 +266,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture run(Drag(200, 150, 260, 190) + EditItem(c.item) + "shot once.png\n" + EditItem(c.item) +
-                kDrop + "shot twice.png\n");
-    const e2e::Screen once = run.Shot("once.png");
+    const std::string select = Drag(200, 150, 260, 190), change = EditItem(c.item);
+    Picture run(select + change + "shot once.png\n" + change + kDrop + "shot twice.png\n" +
+                select + change + kDrop + "shot dropped.png\n");
+    const e2e::Screen once = run.Shot("once.png"), dropped = run.Shot("dropped.png");
     EXPECT_TRUE(Everywhere(201, 151, 259, 189,
                            [&](int x, int y) { return c.once(run.Before(), once, x, y); }));
+    // Dropped after one run, the edges have changed as well and the rest has not.
+    EXPECT_TRUE(Everywhere(200, 150, 260, 190,
+                           [&](int x, int y) { return c.once(run.Before(), dropped, x, y); }));
+    EXPECT_TRUE(SameOutside(dropped, run.Before(), {{200, 150, 260, 190}}));
     EXPECT_TRUE(
         Same(run.Shot("twice.png"), run.Before(), kAreaLeft, kAreaTop, kAreaRight, kAreaBottom));
   }
@@ -217,13 +284,20 @@
 TEST(Transformations, APastedSelectionTurnsWhereItFloats) {
   // Paste puts the selection at the drawing area's top-left corner; a quarter turn there keeps
   // that corner, its pixel (y, 60 - x) the source's (x, y).
-  Picture run(Drag(200, 150, 260, 190) + kCopy + kDrop + kPaste + kRotate90 + "shot turned.png\n");
-  const e2e::Screen turned = run.Shot("turned.png");
-  EXPECT_TRUE(
-      Everywhere(kAreaLeft + 1, kAreaTop + 1, kAreaLeft + 39, kAreaTop + 59, [&](int x, int y) {
-        return turned.At(x, y) ==
-               run.Before().At(200 + (60 - (y - kAreaTop)), 150 + (x - kAreaLeft));
-      }));
+  Picture run(Drag(200, 150, 260, 190) + kCopy + kDrop + kPaste + kRotate90 + "shot turned.png\n" +
+              kDrop + "shot dropped.png\n");
+  const e2e::Screen turned = run.Shot("turned.png"), dropped = run.Shot("dropped.png");
+  const auto source = [&](int x, int y) {
+    return run.Before().At(200 + (60 - (y - kAreaTop)), 150 + (x - kAreaLeft));
+  };
+  EXPECT_TRUE(Everywhere(kAreaLeft + 1, kAreaTop + 1, kAreaLeft + 39, kAreaTop + 59,
+                         [&](int x, int y) { return turned.At(x, y) == source(x, y); }));
+  EXPECT_TRUE(Everywhere(kAreaLeft, kAreaTop, kAreaLeft + 40, kAreaTop + 60,
+                         [&](int x, int y) { return dropped.At(x, y) == source(x, y); }));
+  // Outside the boxes before and after the turn the picture is as it was.
+  EXPECT_TRUE(SameOutside(dropped, run.Before(),
+                          {{kAreaLeft, kAreaTop, kAreaLeft + 60, kAreaTop + 40},
+                           {kAreaLeft, kAreaTop, kAreaLeft + 40, kAreaTop + 60}}));
 }
 
 // The "Set scale factor" dialog: the horizontal field cleared and typed, clicked again so that
@@ -242,13 +316,21 @@
   for (const Case& c :
        {Case{"1.0", 30, 20, 1, 1}, Case{"2.0", 60, 40, 1, 2}, Case{"0.5", 15, 10, 2, 1}}) {
     SCOPED_TRACE(c.factor);
-    Picture run(Drag(200, 150, 229, 169) + ScaleBy(c.factor) + "shot scaled.png\n");
-    const e2e::Screen scaled = run.Shot("scaled.png");
-    EXPECT_TRUE(Everywhere(201, 151, 200 + c.width - 2, 150 + c.height - 2, [&](int x, int y) {
-      const int sx = 200 + (x - 200) * c.numerator / c.denominator;
-      const int sy = 150 + (y - 150) * c.numerator / c.denominator;
-      return scaled.At(x, y) == run.Before().At(sx, sy);
-    }));
+    Picture run(Drag(200, 150, 229, 169) + ScaleBy(c.factor) + "shot scaled.png\n" + kDrop +
+                "shot dropped.png\n");
+    const e2e::Screen scaled = run.Shot("scaled.png"), dropped = run.Shot("dropped.png");
+    const int right = 200 + c.width - 1, bottom = 150 + c.height - 1;
+    const auto source = [&](int x, int y) {
+      return run.Before().At(200 + (x - 200) * c.numerator / c.denominator,
+                             150 + (y - 150) * c.numerator / c.denominator);
+    };
+    EXPECT_TRUE(Everywhere(201, 151, right - 1, bottom - 1,
+                           [&](int x, int y) { return scaled.At(x, y) == source(x, y); }));
+    // Dropped, the result shows its edges too; outside it and the old selection nothing changed.
+    EXPECT_TRUE(Everywhere(200, 150, right, bottom,
+                           [&](int x, int y) { return dropped.At(x, y) == source(x, y); }));
+    EXPECT_TRUE(SameOutside(dropped, run.Before(),
+                            {{200, 150, 229, 169}, {200, 150, right, bottom}}));
     // The frame stands just around the result.
     EXPECT_NE(scaled.At(200 + c.width - 1, 160), run.Before().At(200 + c.width - 1, 160));
   }
